The table of other fatal signals names signals that macOS's headers do not define by default, so this test file cannot compile there, although its /proc tests are meant to skip. Make these signal cases build on such systems, with the Linux cases unchanged.

The rows of `kOtherSignalCases` use `SIGPOLL`, `SIGRTMIN` and `SIGRTMAX` unconditionally, and the body of `OtherFatalSignal` compares `GetParam().sig` with `SIGRTMIN`. macOS has no real-time signals, and its headers leave `SIGPOLL` undefined by default. `E2E_REQUIRES_PROC()` becomes a `GTEST_SKIP()` wherever there is no Linux /proc, so the driver clearly expects to be built elsewhere. That skip acts at run time, however, and the compiler still has to accept the table and the rest of the test body. An unknown signal name therefore stops the build before anything can skip.

The table already has an answer for `SIGPWR`, whose row stands under `#ifdef`. I give `SIGPOLL` the same guard, and I put the two real-time rows under one guard on `SIGRTMIN`, because a system has both bounds or neither. Substituting `SIGIO` for `SIGPOLL` would also compile, but its default action on macOS is to be discarded, so such a row would contradict a table of signals that end the process. Guarding by platform name would be less exact than asking for the signal itself.

The comparison in the test body needs the same care. I move it into a small function, `real_time`, so that the preprocessor condition stays out of the test. Where `SIGRTMIN` is missing, the function returns false and its parameter goes unused, hence `[[maybe_unused]]`. `SIGRTMIN` may expand to a function call, as it does in glibc, but `#ifdef` only asks whether the macro exists, so the guard still works.

On Linux with glibc, `SIGUSR1` is below `SIGRTMIN`, so the emulator skip does not apply to it before or after. `SIGRTMIN` itself satisfies `sig >= SIGRTMIN` in both forms and still skips when `emulator()` is not empty. On macOS the present rows give undeclared identifiers, while the guarded table simply lacks those three cases. No new run-time check is needed: a macOS build covers the missing names, and the Linux test list should still contain `PollableEventAtMainsWait`, `FirstRealTimeAtMainsWait` and `LastRealTimeAtMainsWait`.

@@ -124,7 +124,9 @@
     {"AlarmAtMainsWait", main_waits(), SIGALRM},
     {"VirtualAlarmAtMainsWait", main_waits(), SIGVTALRM},
     {"ProfilingAlarmAtMainsWait", main_waits(), SIGPROF},
+#ifdef SIGPOLL
     {"PollableEventAtMainsWait", main_waits(), SIGPOLL},
+#endif
 #ifdef SIGPWR
     {"PowerFailureAtMainsWait", main_waits(), SIGPWR},
 #endif
@@ -133,17 +135,28 @@
 #endif
     {"BadSystemCallAtMainsWait", main_waits(), SIGSYS, true},
     {"CpuTimeLimitAtMainsWait", main_waits(), SIGXCPU, true},
+#ifdef SIGRTMIN
     {"FirstRealTimeAtMainsWait", main_waits(), SIGRTMIN},
     {"LastRealTimeAtMainsWait", main_waits(), SIGRTMAX},
+#endif
     {"UserOneAtHandlersWait", handler_waits_with_main_queued(), SIGUSR1},
     {"AlarmAtHandlersWait", handler_waits_with_main_queued(), SIGALRM},
 };
 
+// `sig` is a real-time signal; never where the system has none, as on macOS.
+bool real_time([[maybe_unused]] int sig) {
+#ifdef SIGRTMIN
+  return sig >= SIGRTMIN;
+#else
+  return false;
+#endif
+}
+
 class OtherFatalSignal : public ::testing::TestWithParam<OtherSignalCase> {};
 
 TEST_P(OtherFatalSignal, DiesByItWithTheTerminalAsBefore) {
   E2E_REQUIRES_PROC();
-  if (GetParam().sig >= SIGRTMIN && !emulator().empty()) {
+  if (real_time(GetParam().sig) && !emulator().empty()) {
     GTEST_SKIP() << "under an emulator the real-time signals sent from here reach the program "
                     "through the emulator's own table (qemu-user keeps some for itself)";
   }
